Moving a file to a path on another file system should leave the same result as a move within one. Today only the bytes arrive. The permissions, the access and modification times and the user extended attributes of the original are lost, and the original is deleted before the copy is known to be on the disk. Carry those details over, without set-user-ID, set-group-ID and sticky. A detail that the destination cannot store must not fail the move. Delete the original only after the copy has been flushed; if flushing fails, report the failure and keep the original.

`copy_to_new_path` is the part of the move that runs when the file cannot simply change its name. It opens `from`, creates a new file at `to`, sends the bytes over with `sendfile`, closes both descriptors and unlinks `from`. The bytes are the only thing that it takes from the original. Nothing in it reads the original's status, so nothing about the original except its contents can reach the new file.

A rename keeps the inode and therefore everything attached to it. The result of one operation thus depends on where the destination happens to be. `downloads.cpp` calls `move_to_new_path(from, final_path)` for finished downloads, and the user probably has no idea whether the temporary folder and the download folder share a file system. The same file should not come out different for that reason.

Take a source with mode 0755, a modification time of 1700000000 and an attribute `user.comment` holding `draft`. Under the present lines the new file gets whatever mode `create_new_file(to)` gives it, and that call receives only `to`, so 0755 cannot influence it. The modification time is the moment of the last `sendfile`, and `user.comment` is gone. Under the new lines the copy has mode 0755, the modification time 1700000000 and `user.comment` with its five bytes, provided that the destination can store them.

The second difference concerns the disk. The present code treats a successful `close` as proof that the copy is whole and then unlinks the original. `close` does not force data out, so after a power cut the removal may have reached one disk while the copy's blocks never reached the other. A rename has no such moment, because there is only one file. I count this as part of the same job, since in both cases the copying move should end the way a rename does.

For the flush I add `flush_to_disk`, which calls `fsync`, repeats it on `EINTR` and returns an error code, because `copy_to_new_path` already collects its failure in an `int error`. `EINVAL` counts as success: it is what `fsync` gives for a descriptor that does not support synchronising, and a move to such a place works today and has to keep working. Any other code, such as `EIO` or `ENOSPC`, goes into `error`. The existing failure branch then unlinks `to`, builds the text and returns before the original is touched.

Flushing the file alone is not enough, because the entry that names it lives in the folder. `flush_folder_of` opens the parent of `to` and flushes that as well. A relative path with no parent part gives an empty folder path, so `.` is used in that case. A folder may permit new entries and still not be readable; opening it fails then, and I return 0 instead of refusing a move that succeeds today. The folder is flushed only after the copy has closed without an error.

The details are carried over by `carry_over_details`, and the order inside it matters. Setting a `user.` attribute needs write permission according to the file's current mode, even through a descriptor that is already open for writing. If a source with mode 0444 had its permissions applied first, an ordinary user could no longer set the attributes. So the attributes go first, then `fchmod`, and the times last.

The times also need care at the other end. Reading the source can change its access time, so `fstat` runs straight after the open and before any byte is sent. Writing to the copy changes its modification time, so `futimens` has to come after the last write. This is why the call sits behind the loop and runs only when the loop ended with `error` still 0.

The mode is masked with 0777, so set-user-ID, set-group-ID and sticky stay behind. That is a deliberate difference from a rename, and it matches the rule that `replace_file` documents for a file it puts in place. `fchmod` does not apply the umask, which is right here, because the source's mode is the one wanted.

Extended attributes take the most code, because their sizes are only known by asking. `read_sized` asks for the size, makes a string of that length and reads into it. If the data grew in between, the call fails with `ERANGE` and the function starts over, making at most 16 attempts in all. A size of 0 returns at once, because a second call with size 0 would only ask for the size again. An empty attribute value is therefore still copied as an empty value.

The list of names arrives as one block with a NUL byte after each name. For `user.comment` followed by `security.selinux` the block is 30 bytes long: `start` is 0, then 13, then 30, which ends the loop. Only names beginning with `user.` are copied. The other namespaces belong to the system, which assigns them by its own rules for the destination, and copying them would often be refused anyway.

None of the calls in `carry_over_details` can fail the move. Some file systems have no extended attributes or no permission bits, and moving a file to such a disk works today. Losing a detail there is unavoidable, whereas losing the whole move would be a step backwards. The flush is treated differently, because a failed flush means that the contents themselves may be missing.

I considered giving the source an explicit `close` on each new path, as the present lines do, but `Descriptor` already closes on every way out, so I hold the source in one and drop both manual calls. The source then stays open until the function returns, slightly after its name is unlinked, which POSIX allows. The cost that a caller notices is time: a large file now waits for the disk before the move reports success. That is the price of not deleting the only safe copy early, and saves probably run away from the interface thread, though that still has to be checked.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. It should move a file with mode 0444, an old modification time and a `user.` attribute, then check the contents, mode, time and attribute at the destination and that the source is gone. The read-only mode pins down the order of attributes and permissions. The attribute check should apply only where both sides accept such attributes. A source with set-user-ID should arrive without that bit, and an occupied destination should still give `already_exists` with the source untouched.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,30 @@
     fd = attempt();
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Waits until what was written to `fd` is on the disk. Gives 0 or the error
+// code. EINVAL means that there is nothing to flush for this kind of file or
+// file system, which is no failure.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, and with it the entry that names the
+// file. Gives 0 or the error code.
+int flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const Descriptor dir(
+      retry_open([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // A folder can take new entries and still not be readable; it cannot be
+  // flushed then, and the file in it is no worse for that.
+  if (!dir.valid()) return 0;
+  return flush_to_disk(dir.get());
 }
 
 // A name for a file that is being put in place: hidden, beside the target,
@@ -387,32 +412,93 @@
 
 namespace {
 
+// Reads data whose size has to be asked for first. `query` gives the size when
+// called with no room, and otherwise fills the room it is given; it fails with
+// ERANGE when the data has grown in between, and is then asked again.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, std::size_t)>& query) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t filled = query(data.data(), data.size());
+    if (filled >= 0) {
+      data.resize(static_cast<std::size_t>(filled));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes that belong to the user. Those of the other
+// namespaces are the system's, which sets them by its own rules.
+void copy_user_attributes(int from, int to) {
+  const auto names = read_sized(
+      [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const char* name = names->c_str() + start;
+    const std::string_view text(name);
+    start += text.size() + 1;
+    if (!text.starts_with("user.")) continue;
+    const auto value = read_sized(
+        [&](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives the finished copy `to` what a rename would have kept of the file
+// `from`, whose status was `original` before it was read. Not every file
+// system can store all of it, so what cannot be set is left as it is.
+void carry_over_details(const struct stat& original, int from, int to) {
+  // Attributes can only be set while the permissions allow writing, so they
+  // come before the permissions.
+  copy_user_attributes(from, to);
+  // As in replace_file, set-user-ID, set-group-ID and sticky do not go over.
+  ::fchmod(to, original.st_mode & 0777);
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::futimens(to, times);
+}
+
 // Copies the whole of `from` into a file created at `to`, which must not
-// exist yet; what was copied goes again when the copy fails.
+// exist yet, with its permissions, times and user attributes. The original is
+// removed once the copy is on the disk; what was copied goes again when the
+// copy fails.
 Moved copy_to_new_path(const std::filesystem::path& from, const std::filesystem::path& to) {
   Moved moved;
-  const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (source < 0) {
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // The status is taken before the first read, which can change the access time.
+  struct stat original {};
+  if (!source.valid() || ::fstat(source.get(), &original) != 0) {
     moved.error = posix::os_error_text(errno);
     return moved;
   }
   NewFile created = create_new_file(to);
   if (created.outcome != CreateOutcome::created) {
-    ::close(source);
     moved.outcome = created.outcome == CreateOutcome::already_exists ? MoveOutcome::already_exists
                                                                      : MoveOutcome::failed;
     moved.error = std::move(created.error);
     return moved;
   }
+  const int copy = as_fd(created.file.native());
   int error = 0;
   for (;;) {
-    const ssize_t sent = ::sendfile(as_fd(created.file.native()), source, nullptr, 1u << 30);
+    const ssize_t sent = ::sendfile(copy, source.get(), nullptr, 1u << 30);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) error = errno;
     if (sent <= 0) break;
   }
-  ::close(source);
+  if (error == 0) {
+    // After the last write, which would change the modification time again.
+    carry_over_details(original, source.get(), copy);
+    error = flush_to_disk(copy);
+  }
   auto closed = created.file.close();
+  // The original may only go when the copy and its name are both on the disk.
+  if (error == 0 && closed) error = flush_folder_of(to);
   if (error != 0 || !closed) {
     ::unlink(to.c_str());
     moved.error = error != 0 ? posix::os_error_text(error) : closed.error();
